The control's host tests leave three gaps. First, no document with a ranges presentation made here is shown by a host against the engine's paint, although the comment on the kinds test promises each kind. Second, two tests write their pictures beside the host program, so a picture left by an earlier run can satisfy the checks. Third, a host that never ends leaves the control registered and its output unreported. Please cover ranges, check this run's pictures for content, and make host failures say how the host ended, with the control unregistered either way.

I start with the comment above the kinds test, which says that each kind of presentation is made here and shown by the host. The loop under it makes PRES_DOTS, PRES_PIE, PRES_SYMBOLS and PRES_TEXT. The grid has its own host test with clipboard samples. Ranges appear in the legends test only as a descriptor with two classes and no data column, which is there for the legend tool. The editor-like host does make a ranges presentation through automation, but nothing takes a ranges document made in this process and compares the host's screen with the engine's paint.

That gap matters because ranges are drawn differently from the other kinds. Dots, pies, symbols and texts put marks on or beside an object, whereas a ranges presentation probably changes how the object itself is filled. A fault in that step on the drawing thread could therefore slip past the four kinds in the loop.

The second weakness concerns the pictures. The first test and the kinds test both write their PNG files into the folder of MAP_CONTROL_HOST, probably so that a person can look at them afterwards. Nothing clears those files before the host runs. The first test then only asks whether QFileInfo::exists(screen) is true. Suppose control_host_screen.png is there from yesterday and today's host ends with code 0 without writing anything: exists gives true and the test passes. The kinds test has the same hole, because it loads control_host_kinds_engine.png and would count yesterday's red pixels.

I could move the pictures into the temporary folder, as the grid test does, but then they would vanish with the test and nobody could inspect them after a failure. So I keep the folder and the file names, and remove the earlier file at the moment the path is handed out. I also expect the path to be free afterwards, so a file that cannot be deleted is reported instead of being trusted. In the example above, the picture is now null after the run and the first test fails.

Once the files are known to be fresh, existence is still a weak question to ask of the first test. An empty or damaged file exists too. I load both the screen and the engine picture and require each to hold some ink. The document has forty triangles along a diagonal and a line through them, so a completely white picture would be wrong in any sensible view. I do not compare the two pictures pixel by pixel here: that comparison is the host's own job and decides its exit code, and I do not want a second, slightly different rule for it.

The third weakness is the run sequence, which all five tests spell out: save the map, register the server, run the host, check that it ended, check that it succeeded, unregister. The ASSERT_TRUE on host.ended stands before DllUnregisterServer, so when the host hangs the test returns and the control stays registered. The test's registry folder is its own and temporary, so the damage is small, but the sequence is still wrong in the very case where things go wrong.

The messages are thin as well. For a host that runs past the 300000 millisecond guard, the test prints "the host did not end" and drops whatever the host had already printed, although RunHost has read it. The same words appear when xvfb-run could not be started at all, because waitForFinished returns false then too. For a host that ends with code 3, the failure shows the output but not the 3. I let RunHost put the outcome in words: not started with the reason, not ended, ended abnormally, or ended with its code.

A sixth copy of that sequence for ranges would be the quick way, but it would also copy its faults. I prefer one fixture method that saves, registers, runs, unregisters and only then judges the run. Saving and registering stay fatal checks, ending stays fatal, and success stays non-fatal, so no check becomes weaker. Because a fatal check inside a helper only leaves the helper, each test calls it under ASSERT_NO_FATAL_FAILURE. The output stays in the fixture, where the later checks on "legends: 0 failed" and the read-back lines can use it.

The order shifts slightly in places. In the editor-like test the map is now saved after the page sizes are computed and after the attribute folder is set, while before it was saved ahead of both. Those computations only ask for the unit factor, the page zoom and a text height, so the saved document should be the same. In the grid and kinds tests the control is now unregistered before the pictures are examined, which is harmless because the pictures are plain files by then.

The ranges test needs the same map and data as the kinds test, so I share the six named polygons, the clipboard text, and the steps that create a descriptor, fill its columns from the clipboard and set its kind. The loop keeps its own per-kind settings after that. I do not simply add PRES_RANGES to the loop: filled polygons would lie among the dots, pies and texts, and it would be hard to say which presentation a coloured pixel came from. The existing count of red dots could also be met by a red fill.

Choosing the kind probably copies a default set of classes from an attribute file, so the test sets an attribute folder of its own, as the editor-like test already does. After that I write my own block with flags at zero, which leaves out RANGE_SELF_ADJUST, so the limits should stay where I put them. The classes run 0 to 30, 30 to 80, 80 to 400 and 400 to 1000, and the values are well away from those limits, so it does not matter which class a limit belongs to.

Worked through, the first data column gives P0 300 and P1 100, which fall in the blue class, P2 60 and P5 40 in the green class, and P3 10 and P4 20 in the red class. Nothing falls in the fourth class, which is magenta. If the engine stretched the classes over the data, or picked the wrong interval, magenta would be likely to show up. So the test asks for no magenta pixel and for more than 100 pixels in the three used colours together.

I ask for the sum of the three colours and not for each one, because the host chooses its own zoom and I should not assume that every polygon is in view. The 100 is the same floor that the kinds test uses for its dots, which lie inside the same polygons. Both the screen and the engine picture are checked, since the screen is what the drawing thread produced. PixelsNear allows its usual tolerance of 40 per channel, and the four colours are far enough apart for that.

What remains is to keep the comments honest. The kinds test should name the four kinds it really makes, and the new test should say why it has a class with no value in it. MakePresentation is expected to return 6 for ranges as it does for the other four kinds, one for each named polygon; that is an inference from those kinds, and it is the first thing to look at if the new test ever fails.

@@ -44,6 +44,7 @@
 struct HostRun {
     bool ended = false;     // within the guard
     bool succeeded = false; // ended normally with code 0
+    std::string how;        // the same in words, for a failure's message
     std::string output;
 };
 
@@ -62,6 +63,14 @@
     run.ended = host.waitForFinished(300000);
     run.output = QString::fromLocal8Bit(host.readAll()).toStdString();
     run.succeeded = run.ended && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+    if (host.error() == QProcess::FailedToStart)
+        run.how = "xvfb-run did not start: " + host.errorString().toStdString();
+    else if (!run.ended)
+        run.how = "the host did not end";
+    else if (host.exitStatus() != QProcess::NormalExit)
+        run.how = "the host ended abnormally";
+    else
+        run.how = "the host ended with code " + std::to_string(host.exitCode());
     return run;
 }
 
@@ -78,7 +87,60 @@
         if (xvfb.isEmpty())
             GTEST_SKIP() << "xvfb-run is missing (scripts/setup.sh installs it)";
     }
+
+    // Saves the map to the document, registers the control and runs the host
+    // program with these arguments until it ends; what it printed is left in
+    // `output`. The control is unregistered however the host ended.
+    void RunOnMap(const QString &document, const QString &program, const QStringList &arguments)
+    {
+        ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1) << document.toStdString();
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        const HostRun run = RunHost(xvfb, program, arguments);
+        output = run.output;
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        ASSERT_TRUE(run.ended) << run.how << "\n" << output;
+        EXPECT_TRUE(run.succeeded) << run.how << "\n" << output;
+    }
+
+    // The path of a picture the host is to write beside its program, where it
+    // stays to be looked at. The picture of an earlier run is removed, so that
+    // one found there after the host is this run's.
+    static QString PictureBesideHost(const QString &name)
+    {
+        const QString path = QFileInfo(MAP_CONTROL_HOST).absolutePath() + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // Six polygons in two rows of three, with the identifiers P0 to P5.
+    void SixNamedPolygons()
+    {
+        const char *ids[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
+        for (int i = 0; i < 6; ++i) {
+            const int32_t x = 200 + (i % 3) * 800, y = 200 + (i / 3) * 1200;
+            const OBJHANDLE h = Polygon({{x, y}, {x + 600, y}, {x + 600, y + 900}, {x, y + 900}});
+            ASSERT_EQ(map_object_id_Set(editing(), h, ids[i], "", 0, 0, 0), 1);
+        }
+    }
+    // Two values for each of them, as clipboard text.
+    static constexpr const char *kSixSamples = "P0\t300\t2\r\nP1\t100\t5\r\nP2\t60\t1\r\n"
+                                               "P3\t10\t4\r\nP4\t20\t3\r\nP5\t40\t2\r\n";
+
+    // A new descriptor of the kind with its default settings, not made yet,
+    // whose columns are the first value columns of the clipboard's text.
+    OBJHANDLE ClipboardPresentation(uint16_t kind, int columns)
+    {
+        OBJectKernel *kernel = ctl->wndRes()->kernel;
+        const OBJHANDLE d = CreatePresDescr(kernel, PRES_NONE, "kind");
+        for (int c = 0; c < columns; ++c)
+            FillPresCol(kernel, CreatePresCol(kernel, d), c + 1, "v", 0, LINK_CLIPBOARD, "Clipboard", 0);
+        ReDefPresentation(hwnd(), d, kind);
+        return d;
+    }
+
     QString xvfb;
+    std::string output; // of the last host run
 };
 
 // Pixels of the image that are not white.
@@ -98,17 +160,15 @@
         Polygon({{i * 70, i * 60}, {i * 70 + 300, i * 60}, {i * 70 + 150, i * 60 + 250}});
     Polyline({{0, 0}, {2800, 2400}});
     const QString document = dir.path() + "/host.mpd";
-    ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-
-    const QString folder = QFileInfo(MAP_CONTROL_HOST).absolutePath();
-    const QString screen = folder + "/control_host_screen.png";
-    const QString engine = folder + "/control_host_engine.png";
-    const HostRun host = RunHost(xvfb, MAP_CONTROL_HOST, {document, screen, engine});
-    ASSERT_TRUE(host.ended) << "the host did not end";
-    EXPECT_TRUE(host.succeeded) << host.output;
-    EXPECT_TRUE(QFileInfo::exists(screen));
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    const QString screen = PictureBesideHost("control_host_screen.png");
+    const QString engine = PictureBesideHost("control_host_engine.png");
+    ASSERT_NO_FATAL_FAILURE(RunOnMap(document, MAP_CONTROL_HOST, {document, screen, engine}));
+    // Both pictures were written by this run, and neither is blank.
+    for (const QString &path : {screen, engine}) {
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << "\n" << output;
+        EXPECT_GT(InkedPixels(picture), 0) << path.toStdString() << "\n" << output;
+    }
 }
 
 // The legends' road in a host under Xvfb: the legend tool, a double click,
@@ -130,13 +190,8 @@
     OBJHANDLE layer = 0; // where legends go
     ASSERT_EQ(map_layer_Create(editing(), &layer, nullptr, 0, -1, "Pres_Layer", 0, -1, 0, 1, 3, 0, 1), 1);
     const QString document = dir.path() + "/legends.mpd";
-    ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    const HostRun host = RunHost(xvfb, MAP_CONTROL_HOST, {"--legends", document});
-    ASSERT_TRUE(host.ended) << "the host did not end";
-    EXPECT_TRUE(host.succeeded) << host.output;
-    EXPECT_NE(host.output.find("legends: 0 failed"), std::string::npos) << host.output;
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunOnMap(document, MAP_CONTROL_HOST, {"--legends", document}));
+    EXPECT_NE(output.find("legends: 0 failed"), std::string::npos) << output;
 }
 
 // The grid's road in a host under Xvfb: clipboard samples from xclip, the
@@ -150,47 +205,35 @@
     Polygon({{0, 0}, {1400, 0}, {1400, 2400}, {0, 2400}});
     Polygon({{1600, 0}, {3000, 0}, {3000, 2400}, {1600, 2400}});
     const QString document = dir.path() + "/grid.mpd";
-    ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    const HostRun host = RunHost(
-        xvfb, MAP_CONTROL_HOST, {"--grid", document, dir.path() + "/screen.png", dir.path() + "/engine.png"});
-    ASSERT_TRUE(host.ended) << "the host did not end";
-    EXPECT_TRUE(host.succeeded) << host.output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnMap(document, MAP_CONTROL_HOST,
+                 {"--grid", document, dir.path() + "/screen.png", dir.path() + "/engine.png"}));
     // The grid's cells are on the screen (the default classes are shades of
     // grey): far more ink than the polygons' outlines, in several shades.
     const QImage screen(dir.path() + "/screen.png");
-    ASSERT_FALSE(screen.isNull()) << host.output;
+    ASSERT_FALSE(screen.isNull()) << output;
     std::set<QRgb> shades;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             shades.insert(screen.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_GT(InkedPixels(screen), screen.width() * screen.height() / 4) << host.output;
-    EXPECT_GE(shades.size(), 4u) << host.output;
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
-}
-
-// Each kind of presentation made here, saved, and shown by the host's
-// control (its drawing thread) as the engine paints the reopened document.
+    EXPECT_GT(InkedPixels(screen), screen.width() * screen.height() / 4) << output;
+    EXPECT_GE(shades.size(), 4u) << output;
+}
+
+// Dots, pies, symbols and texts made here in one map, saved, and shown by
+// the host's control (its drawing thread) as the engine paints the reopened
+// document. Ranges, which fill the polygons, have a map of their own below.
 TEST_F(HostTest, AHostUnderXvfbShowsEachKindOfPresentationAsTheEngine)
 {
     QTemporaryDir dir;
-    const char *ids[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
-    for (int i = 0; i < 6; ++i) {
-        const int32_t x = 200 + (i % 3) * 800, y = 200 + (i / 3) * 1200;
-        const OBJHANDLE h = Polygon({{x, y}, {x + 600, y}, {x + 600, y + 900}, {x, y + 900}});
-        ASSERT_EQ(map_object_id_Set(editing(), h, ids[i], "", 0, 0, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SixNamedPolygons());
     ctl->StopDrawingThread();
     ClipboardContent clip;
-    ASSERT_TRUE(ClipboardContent::PutText("P0\t300\t2\r\nP1\t100\t5\r\nP2\t60\t1\r\n"
-                                          "P3\t10\t4\r\nP4\t20\t3\r\nP5\t40\t2\r\n"));
+    ASSERT_TRUE(ClipboardContent::PutText(kSixSamples));
     OBJectKernel *kernel = ctl->wndRes()->kernel;
     for (uint16_t kind : {PRES_DOTS, PRES_PIE, PRES_SYMBOLS, PRES_TEXT}) {
-        const OBJHANDLE d = CreatePresDescr(kernel, PRES_NONE, "kind");
         const int columns = kind == PRES_PIE || kind == PRES_TEXT ? 2 : 1;
-        for (int c = 0; c < columns; ++c)
-            FillPresCol(kernel, CreatePresCol(kernel, d), c + 1, "v", 0, LINK_CLIPBOARD, "Clipboard", 0);
-        ReDefPresentation(hwnd(), d, kind);
+        const OBJHANDLE d = ClipboardPresentation(kind, columns);
         if (kind == PRES_DOTS) {
             DotDensityBlock b;
             ASSERT_TRUE(PresBlockRead(kernel, d, PRES_DOTS, &b));
@@ -228,24 +271,17 @@
         ASSERT_EQ(MakePresentation(hwnd(), d), 6) << kind;
     }
     const QString document = dir.path() + "/kinds.mpd";
-    ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-
-    const QString folder = QFileInfo(MAP_CONTROL_HOST).absolutePath();
-    const QString screen = folder + "/control_host_kinds_screen.png";
-    const QString engine = folder + "/control_host_kinds_engine.png";
-    const HostRun host = RunHost(xvfb, MAP_CONTROL_HOST, {document, screen, engine});
-    ASSERT_TRUE(host.ended) << "the host did not end";
-    EXPECT_TRUE(host.succeeded) << host.output;
+    const QString screen = PictureBesideHost("control_host_kinds_screen.png");
+    const QString engine = PictureBesideHost("control_host_kinds_engine.png");
+    ASSERT_NO_FATAL_FAILURE(RunOnMap(document, MAP_CONTROL_HOST, {document, screen, engine}));
     // The engine's picture holds the dots in their colour.
     const QImage picture(engine);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << output;
     int dots = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             dots += picture.pixel(x, y) == qRgb(200, 0, 0);
-    EXPECT_GT(dots, 100) << host.output;
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_GT(dots, 100) << output;
 }
 
 // Pixels of the image within a tolerance of the colour.
@@ -262,6 +298,49 @@
     return n;
 }
 
+// A ranges presentation made here, saved, and shown by the host's control as
+// the engine paints the reopened document: the polygons are filled in the
+// colours of the classes their values fall in, and the class that holds no
+// value shows nowhere.
+TEST_F(HostTest, AHostUnderXvfbShowsRangesAsTheEngine)
+{
+    QTemporaryDir dir;
+    // The default classes come from a folder of this test.
+    const TempAttributeFolder attributes;
+    ASSERT_NO_FATAL_FAILURE(SixNamedPolygons());
+    ctl->StopDrawingThread();
+    ClipboardContent clip;
+    ASSERT_TRUE(ClipboardContent::PutText(kSixSamples));
+    const OBJHANDLE d = ClipboardPresentation(PRES_RANGES, 1);
+    // Fixed limits (no flag adjusts them to the data), none of them a value
+    // of the samples.
+    RangeHeader h{};
+    h.to = 1000;
+    const std::vector<RangeInterval> classes = {
+        {0, 30, RGB(200, 0, 0), kHatchSolid, {}, 0},      // P3, P4
+        {30, 80, RGB(0, 160, 0), kHatchSolid, {}, 0},     // P2, P5
+        {80, 400, RGB(0, 0, 200), kHatchSolid, {}, 0},    // P0, P1
+        {400, 1000, RGB(200, 0, 200), kHatchSolid, {}, 0} // none
+    };
+    ASSERT_TRUE(RangeBlockWrite(ctl->wndRes()->kernel, d, h, classes));
+    ASSERT_EQ(MakePresentation(hwnd(), d), 6);
+
+    const QString document = dir.path() + "/ranges.mpd";
+    const QString screen = PictureBesideHost("control_host_ranges_screen.png");
+    const QString engine = PictureBesideHost("control_host_ranges_engine.png");
+    ASSERT_NO_FATAL_FAILURE(RunOnMap(document, MAP_CONTROL_HOST, {document, screen, engine}));
+    for (const QString &path : {screen, engine}) {
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << "\n" << output;
+        // Together: the host's zoom decides which polygons are in view.
+        int filled = 0;
+        for (QRgb c : {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)})
+            filled += PixelsNear(picture, c);
+        EXPECT_GT(filled, 100) << path.toStdString() << "\n" << output;
+        EXPECT_EQ(PixelsNear(picture, qRgb(200, 0, 200)), 0) << path.toStdString() << "\n" << output;
+    }
+}
+
 // A host as the editor is one, linking only the platform library, makes
 // each kind of presentation through automation under Xvfb; its screens,
 // its read-back lines and the documents it saved are checked here.
@@ -275,7 +354,6 @@
         ASSERT_EQ(map_object_id_Set(editing(), h, ids[i], "", 0, 0, 0), 1);
     }
     const QString document = dir.path() + "/squares.mpd";
-    ASSERT_EQ(MapSave(hwnd(), document.toLocal8Bit().constData()), 1);
     // Pies of a few hundred map units and texts and symbols of about 250 on
     // the document's page.
     const double centimetresPerUnit =
@@ -285,15 +363,11 @@
         1, int(std::lround(250.0 * 1000 / TextHeightToWindow(hwnd(), 1000, TEXT_UNITS_POINTS_TO_MAP))));
     // The host's attribute sets go to a file of this test.
     const TempAttributeFolder attributes;
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    const HostRun host = RunHost(xvfb, MAP_PRESENTATION_HOST,
-                                 {document, dir.path(), QString::number(40000 * centimetresPerUnit),
-                                  QString::number(20000 * centimetresPerUnit), QString::number(points)});
-    ASSERT_TRUE(host.ended) << "the host did not end";
-    const std::string &output = host.output;
-    EXPECT_TRUE(host.succeeded) << output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnMap(document, MAP_PRESENTATION_HOST,
+                 {document, dir.path(), QString::number(40000 * centimetresPerUnit),
+                  QString::number(20000 * centimetresPerUnit), QString::number(points)}));
     EXPECT_NE(output.find("presentations: 0 failed"), std::string::npos) << output;
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
 
     // What each kind shows, in its own colours, and what is left once undone.
     auto shot = [&](const std::string &name) {
